In the output calibration wizard, a result that arrives after the user has moved to another page still changes the navigation and closing buttons. A late trim or computation result can unlock Forward on a page whose own reading was never written, or turn Cancel into Done there. Forward must wait while a reading or the computation is pending, and late results must leave another page's navigation and closing caption alone. A late successful computation should still re-enable a disabled closing button. Each opening must also start clean, with that button usable and the computation hint hidden.

The wizard is a row of pages, and its buttons are the only thing that stops an engineer from computing coefficients out of incomplete readings. The decision about those buttons is made in OperationFinished, which looks at the operation and its result but not at the page on display. ButtonForward and ButtonOkCancel are shared by the pages, so a result that arrives after a page change acts on whatever page is showing by then.

The first case starts on the 4 mA page. Suppose a reading of 4.02 is written with result 0, so Forward is enabled. The engineer then types 4.05, presses send again and presses Forward while that write is still running. ButtonForwardClick moves to kStep20mA and asks for the 20 mA current. When the second WriteTrim4 finishes with 0, the present code runs ui_->ButtonForward->setEnabled(true), now on the 20 mA page. The engineer can go on to the computation without having written a 20 mA reading in this pass.

The second case goes backwards. On the compute page the engineer starts Compute and presses Back before it ends. The page becomes kStep20mA, and result 0 then enables Forward and calls SetClosingCaption(true), so the closing button there reads as finished. If the result is a failure instead, the same branch disables ButtonOkCancel on the 20 mA page, where Cancel should simply work.

Two causes are involved, and I want to treat both. One is that Forward remains enabled from an earlier success while a new write or computation is under way. The other is that the result handler does not ask whose page it is changing. Fixing only the first leaves the Back case, and fixing only the second still lets the engineer walk on past a reading whose fate is unknown.

For the first cause, SendMeasured and ButtonCountClick disable Forward just before they call Start. I prefer this to doing it when the Started signal arrives, because CurrentCalibration holds a request back while another is in flight, and Started probably comes only when the request is really launched. In that gap Forward would still be enabled. Moving on would ask for the next nominal current, and since the latest waiting request wins, the reading would be dropped unsent.

Disabling before Start rather than after it matters too. If Start ever reported a result synchronously, the handler's decision would be the later one and would stand. If the waiting request is replaced by another one, Forward stays disabled and the engineer has to send the reading again, which is right because the device never received it. A refused text is not affected, since the exception path returns before this point.

For the second cause, I add a small predicate, SetsButtonsOn, that says whether an operation's result decides the buttons of a given page. SetNominal belongs to the 4 mA or 20 mA page according to its value, each trim belongs to its own page, and Compute belongs to the compute page. SetTest and RestoreFactory return false, which matches their empty branches in the existing switch. OperationFinished returns early when the predicate is false.

The warning, the status text and the log line stay ahead of that return. A late failure is still news to the engineer wherever the wizard stands, and the log must record every exchange. Only the effect on the buttons depends on the page.

Two effects of Compute have to survive the page check. LabelCountHint follows the last computation, so its visibility is set for any Compute result, as it is today. A failed computation also disables the closing button until one succeeds. If the retry succeeds after the engineer has pressed Back, skipping that result would leave the button disabled for no reason. So a successful Compute enables ButtonOkCancel on any page, while the caption and Forward change on the compute page alone.

The same disabled button has a second weakness. After a failed computation the wizard can still be closed by its close box, and nothing in the opening sequence around BeginSession enables the button again. GoTo(kStepStart) probably does not either, since the comment in the Compute branch says the button stays disabled until a computation succeeds. The hint has the mirror problem, because a success in one session leaves it visible in the next. I reset both right after BeginSession, and I extend the comment in the Compute branch to mention reopening.

While I am in the navigation code, the two long switches can go. Comparing them shows that what happens on a page does not depend on the direction: entering 4 mA or 20 mA always drives that current, entering the compute page always shows the readings and the ready status, and entering the start or test page does nothing further. I move that into GoTo, so the rule for a page is written once. ButtonForwardClick and ButtonBackClick then only choose the neighbouring page, with kStepTest and kStepStart as the ends.

The order inside GoTo has to stay as it is now: first the page, then SetButtons, then Start. SetButtons puts the new page into its waiting state, and a result must come after that. The other callers of GoTo ask for kStepStart, whose branch is empty, so reopening and ButtonRepeatClick still drive no current.

With these lines the first example behaves differently from the moment 4.05 is sent: Forward is disabled, and it returns only when WriteTrim4 finishes with 0 on the 4 mA page. In the second example, the late Compute result 0 is logged and shown in the status line, but the 20 mA page keeps Forward disabled and its Cancel caption. Closing from there is therefore a rejection, where today it would be an acceptance. I think that is correct, because the engineer has gone back to measure again.

Tests should pin the timing. One should resend an accepted 4 mA reading and check that Forward is disabled until the write finishes. Another should start Compute, go back at once, and check Forward and the closing caption after both a success and a failure. A third should fail a computation, close through the close box, reopen, and check that the closing button is enabled and the hint hidden. A plain walk through all five pages, forwards and backwards, should also confirm that each entry drives the same current as before.

@@ -42,6 +42,26 @@
 
 // Formats with the picture "0.00", e.g. 4 shows as "4.00" with the locale's separator.
 QString Hundredths(double value) { return FormatPicture(value, u"0.00", DecimalSep()); }
+
+// Whether the result of an operation decides the buttons of the page step. The pages share Forward
+// and the closing button, so a result that arrives after its page was left must not touch them.
+bool SetsButtonsOn(Op op, float value, int step) {
+    switch (op) {
+        case Op::SetNominal:
+            return step == (value == CurrentCalibration::kPoint4mA ? TFormCurCalibr::kStep4mA
+                                                                   : TFormCurCalibr::kStep20mA);
+        case Op::WriteTrim4:
+            return step == TFormCurCalibr::kStep4mA;
+        case Op::WriteTrim20:
+            return step == TFormCurCalibr::kStep20mA;
+        case Op::Compute:
+            return step == TFormCurCalibr::kStepCompute;
+        case Op::SetTest:
+        case Op::RestoreFactory:
+            break;  // no button waits on these
+    }
+    return false;
+}
 
 // Returns an empty string when the dialog is cancelled. A name typed without a suffix gets ".txt"
 // from the default suffix.
@@ -140,6 +160,10 @@
     ui_->ListBoxLog->clear();
     SetStatus(Str(kStrCalNotStarted));
     calibration_.BeginSession();
+    // What the last computation of an earlier opening left behind: the hint after a good one, the
+    // disabled closing button after a failed one.
+    ui_->LabelCountHint->hide();
+    ui_->ButtonOkCancel->setEnabled(true);
     GoTo(kStepStart);
 }
 
@@ -166,9 +190,29 @@
     ui_->ButtonOkCancel->setText(Str(finished ? kStrCalDone : kStrCalCancel));
 }
 
+// Shows a page and does what the page needs on entry, the same from either direction. The buttons
+// are set first, so that the result of the operation started here finds them waiting.
 void TFormCurCalibr::GoTo(Step step) {
     ui_->PageControl1->setCurrentIndex(step);
     SetButtons(step);
+    switch (step) {
+        // A nominal step drives its current on every entry, so the loop carries the current the
+        // page expects.
+        case kStep4mA:
+            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint4mA);
+            break;
+        case kStep20mA:
+            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint20mA);
+            break;
+        // Only the stored readings are shown; the computation waits for its button.
+        case kStepCompute:
+            ShowMeasured();
+            SetStatus(Str(kStrCalReady));
+            break;
+        case kStepStart:
+        case kStepTest:
+            break;
+    }
 }
 
 // Forward is enabled only on the start step; the other steps get it back when their operation
@@ -197,54 +241,16 @@
     ui_->ListBoxLog->setCurrentRow(ui_->ListBoxLog->count() - 1);
 }
 
-// Leaving the start or 4 mA step drives the next nominal current. Going to the compute step only
-// shows the stored readings, and the test step has no Forward.
+// Forward and Back only choose the neighbouring page; GoTo does what that page needs. The test
+// step has no Forward and the start step no Back.
 void TFormCurCalibr::ButtonForwardClick() {
-    switch (CurrentStep()) {
-        case kStepStart:
-            GoTo(kStep4mA);
-            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint4mA);
-            break;
-        case kStep4mA:
-            GoTo(kStep20mA);
-            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint20mA);
-            break;
-        case kStep20mA:
-            GoTo(kStepCompute);
-            ShowMeasured();
-            SetStatus(Str(kStrCalReady));
-            break;
-        case kStepCompute:
-            GoTo(kStepTest);
-            break;
-        default:
-            break;
-    }
-}
-
-// Going back into a nominal step drives its current again, so the loop carries the current the
-// page expects.
+    const int step = CurrentStep();
+    if (step < kStepTest) GoTo(static_cast<Step>(step + 1));
+}
+
 void TFormCurCalibr::ButtonBackClick() {
-    switch (CurrentStep()) {
-        case kStep4mA:
-            GoTo(kStepStart);
-            break;
-        case kStep20mA:
-            GoTo(kStep4mA);
-            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint4mA);
-            break;
-        case kStepCompute:
-            GoTo(kStep20mA);
-            calibration_.Start(Op::SetNominal, CurrentCalibration::kPoint20mA);
-            break;
-        case kStepTest:
-            GoTo(kStepCompute);
-            ShowMeasured();
-            SetStatus(Str(kStrCalReady));
-            break;
-        default:
-            break;
-    }
+    const int step = CurrentStep();
+    if (step > kStepStart) GoTo(static_cast<Step>(step - 1));
 }
 
 void TFormCurCalibr::Button4Click() {
@@ -274,12 +280,20 @@
     calibration_.SetMeasured(trim, mA);
     edit->setText(v.Text);
     accepted = v.Text;
+    // An earlier success may have enabled Forward; it waits again until this reading is written.
+    ui_->ButtonForward->setEnabled(false);
     calibration_.Start(trim, mA);
 }
 
 void TFormCurCalibr::ButtonSend4mAClick() { SendMeasured(Op::WriteTrim4); }
 void TFormCurCalibr::ButtonSend20mAClick() { SendMeasured(Op::WriteTrim20); }
-void TFormCurCalibr::ButtonCountClick() { calibration_.Start(Op::Compute); }
+
+// As with a reading, Forward waits for the result of this computation, not of an earlier one.
+void TFormCurCalibr::ButtonCountClick() {
+    ui_->ButtonForward->setEnabled(false);
+    calibration_.Start(Op::Compute);
+}
+
 void TFormCurCalibr::ButtonDefaultsClick() { calibration_.Start(Op::RestoreFactory); }
 // Only the page changes: no current is driven and the stored readings stay.
 void TFormCurCalibr::ButtonRepeatClick() { GoTo(kStepStart); }
@@ -334,6 +348,15 @@
     const QString text = ok ? OperationDoneText(op, value) : Str(kStrCalLinkError);
     SetStatus(text);
     AddLog(ok ? kTagOk : kTagError, text);
+    // Whatever page is shown by now, the hint follows the last computation, and a good one gives
+    // back the closing button that a failed one disabled.
+    if (op == Op::Compute) {
+        ui_->LabelCountHint->setVisible(ok);
+        if (ok) ui_->ButtonOkCancel->setEnabled(true);
+    }
+    // The user may have left the operation's page while it ran; the page shown now waits for a
+    // result of its own.
+    if (!SetsButtonsOn(op, value, CurrentStep())) return;
     switch (op) {
         // Any value other than kPoint4mA enables the 20 mA send button.
         case Op::SetNominal:
@@ -346,11 +369,11 @@
             break;
         case Op::Compute:
             // A failed computation leaves nothing to finish: the closing button stays
-            // disabled until a computation succeeds (the close box still closes).
+            // disabled until a computation succeeds or the wizard is opened again (the close
+            // box still closes).
             ui_->ButtonForward->setEnabled(ok);
             ui_->ButtonOkCancel->setEnabled(ok);
             SetClosingCaption(ok);
-            ui_->LabelCountHint->setVisible(ok);
             break;
         case Op::SetTest:
         case Op::RestoreFactory:
